Several database checks for the stored queries fail without saying why. A failed fixture statement does not show its bound values, and a definition that cannot be created reports only its name. In the pre-settlement header, factor trace and factor set tests, a rejected SetItem, SetSort or Filter prints just "false". The reconciliation test reads amounts that may be absent, and the header test takes a result without checking that it exists.

Make these failures state their cause, and turn the unchecked reads into ordinary test failures, so a broken definition can be diagnosed from the output. All existing checks must stay.

The weakness in these tests is in what they print when they fail. Many platform calls here return a Status or a Result, and both carry a text explaining the failure. The tests mostly reduce that to `ok()` before handing it to `ASSERT_TRUE`. GoogleTest then only knows that a boolean was false, so the output names the expression and drops the explanation the platform had already produced.

The factor trace test shows this well. It sets four columns on each of two rows, for `xh` 7 and 8, and each line is `ASSERT_TRUE(trace.SetItem(...).ok())`. If `bxfs` is refused on the second row, the present output shows the source text with the variable `n` in it and says that false was found where true was expected. Neither the reason nor the row appears. SetItem can fail for a row out of range, an unknown column, a computed field or a value that does not convert, and these causes call for different repairs.

I could append `<< status.message()` at each place, but that needs a named Status variable for every call, because the value is gone once `ok()` has been taken from it. Four SetItem calls in a row would turn into eight lines. A small predicate, `IsOk`, that takes a Status and returns an `AssertionResult` is the better fit. `ASSERT_TRUE(IsOk(trace.SetItem(n, "bxfs", 2)))` stays one line, still stops the test at the same point, and prints the status message on failure. A Result offers `status()`, so the same predicate serves `CreateDataSet` without a template.

One detail of name look-up matters. The tests live inside `zanq`, and `zanq` has its own `testing` namespace for the database fixture. An unqualified `testing::AssertionResult` would be searched for there and not be found. The predicate therefore writes `::testing::` with the leading colons, and I put the reason in its comment so that nobody tidies them away.

`Exec` already prints the SQL text and `SQLErrText`, which is enough for a statement that runs once. It is not enough when one parameterised INSERT is repeated for several rows, because every failure then starts with identical text full of question marks. Listing the bound values solves that in the fixture, with no change at any call. For parameters 2, "P2" and NULL, the present message is the SQL, a colon and the database text. The new message puts `with ('2', 'P2', NULL)` between the SQL and the colon.

The formatting of that list needs some care. `as_text()` gives an empty string for NULL, so NULL has to be spelled out or it would look like an empty text. I put quotes around every other value. That separates the text NULL from a real NULL, and it also means the accumulated string is non-empty after the first value, so testing `text.empty()` for the separator is reliable even when the first parameter is an empty text. The message operand is evaluated only when the assertion fails, so passing statements do not pay for the formatting.

I keep the `ASSERT_EQ` in `Exec` returning only from `Exec` itself, as its comment says. Making the callers stop as well would mean wrapping each call, which is a different change. `Open` also keeps its shape: it returns a value, so it must record the failure with EXPECT and return an empty DataSet. Its check now prints the error from `CreateDataSet` together with the name it already printed.

The pre-settlement header test has a harder failure. It calls `CreateDataSet("d_bxjl_upload").value()` directly, and `value()` requires a successful Result. On an error, the underlying `std::get` throws `std::bad_variant_access`, so the output would be about an exception in a variant and not about the definition. Holding the Result, asserting it with `IsOk` and then moving the set into `ds` gives a normal fatal failure with the real text. The object handed to the `ds` constructor is still an rvalue DataSet, so the success path is the same.

The second and third retrievals in that test print no error text, although the first one does, so I give them `header.error()` too. For the Update I want both texts. `sqlerror` is set only when the database reports an error, while Update returns -1 with `error()` explaining it. If the write-back is refused before the database complains, the present message would probably be blank. Keeping `sqlerror` in the message also keeps the comment about the two members correct.

The most serious place is the netting check in the reconciliation test. It dereferences `GetItemDecimal` for rows 1 and 2 without asking whether there is a value. An item that is NULL or whose column does not exist gives `nullopt`, and dereferencing that is undefined behaviour. If `sbje` were NULL in row 2, the present line could crash or compare garbage. With the new loop, that same input reports `no amount in row 2, the copy` under the trace `sbje`, skips the addition for that column and still reaches the text check for `-60.00`.

When both amounts exist but do not cancel, I also print them. Decimal declares no stream operator in its header, so GoogleTest probably shows the sum as raw bytes. With 60.00 and -59.00, the new message ends in `60.00 and -59.00`, which tells the reader immediately which side is off. With 60.00 and -60.00 the sum equals `Decimal(0)` and the check passes as it does now. The comparison itself is unchanged for both columns.

None of this adds an expectation about the program beyond what the tests already rely on: the amounts had to be present for the additions to mean anything, and the statuses had to be ok. What the tests pin down therefore stays the same, and only the failure paths differ. A useful manual check is to misspell a column in one SetItem call temporarily and confirm that the status message appears, with the `xh` trace in the factor trace test. The remaining risk is compilation, mainly the qualified namespace and the move out of the Result, and building the test covers both.

@@ -27,6 +27,25 @@
 bool IsLower(const std::string& s) {
   return std::none_of(s.begin(), s.end(),
                       [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+}
+
+// Takes the place of a bare ok() inside EXPECT_TRUE and ASSERT_TRUE: a failed check then prints the
+// message of the status. A Result is passed through its status(). The leading :: is needed because
+// zanq has a testing namespace of its own.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// The bound values of a statement as one text, such as "'2', 'P2', NULL". The quotes keep an empty
+// text visible and apart from NULL, for which as_text gives an empty text too.
+std::string ParamsText(const std::vector<Value>& params) {
+  std::string text;
+  for (const Value& v : params) {
+    if (!text.empty()) text += ", ";
+    text += v.is_null() ? "NULL" : "'" + v.as_text() + "'";
+  }
+  return text;
 }
 
 TEST(StoredQueries, EveryDefinitionTheServicesOpenExists) {
@@ -199,17 +218,19 @@
   }
 
   // The ASSERT returns only from Exec: a failed statement marks the test as failed, but the caller
-  // carries on with its next line.
+  // carries on with its next line. The message lists the bound values, because one statement text
+  // is often run for several rows and would not tell which of them failed.
   void Exec(const std::string& sql, const std::vector<Value>& params = {}) {
     session_->Execute(sql, params);
-    ASSERT_EQ(session_->SQLCode, 0) << sql << ": " << session_->SQLErrText;
+    ASSERT_EQ(session_->SQLCode, 0)
+        << sql << " with (" << ParamsText(params) << "): " << session_->SQLErrText;
   }
 
   // ASSERT cannot be used in a function that returns a value, so a definition that cannot be
   // created is recorded with EXPECT and replaced by an empty DataSet.
   DataSet Open(const char* name) {
     Result<DataSet> made = CreateDataSet(name);
-    EXPECT_TRUE(made.ok()) << name;
+    EXPECT_TRUE(IsOk(made.status())) << name;
     DataSet set = made.ok() ? std::move(*made) : DataSet();
     set.Bind(session_.get());
     return set;
@@ -329,11 +350,19 @@
   EXPECT_EQ(set.GetItemString(1, "ickh"), "P1");  // the person number
   EXPECT_EQ(set.GetItemString(2, "nb_bxjl2_fphm"), "F2");
   EXPECT_EQ(set.GetItemDateTime(2, "jysj"), At(2024, 3, 1, 23, 59, 59));
-  // the claim and its copy net to 0
-  EXPECT_EQ(*set.GetItemDecimal(1, "zjje") + *set.GetItemDecimal(2, "zjje"), Decimal(0));
-  // sbje carries the stored BXJE, so 60.00 + -60.00 gives 0. Its text form below keeps the sign
-  // and both decimals.
-  EXPECT_EQ(*set.GetItemDecimal(1, "sbje") + *set.GetItemDecimal(2, "sbje"), Decimal(0));
+  // The claim and its copy net to 0 in both amounts; sbje carries the stored BXJE, so its sum is
+  // 60.00 + -60.00. An item that is NULL or has no such column gives no Decimal, and it must not be
+  // dereferenced then, so both rows are checked before they are added.
+  for (const char* column : {"zjje", "sbje"}) {
+    SCOPED_TRACE(column);
+    const std::optional<Decimal> claim = set.GetItemDecimal(1, column);
+    const std::optional<Decimal> copy = set.GetItemDecimal(2, column);
+    EXPECT_TRUE(claim.has_value()) << "no amount in row 1, the claim";
+    EXPECT_TRUE(copy.has_value()) << "no amount in row 2, the copy";
+    if (!claim || !copy) continue;
+    EXPECT_EQ(*claim + *copy, Decimal(0)) << claim->ToString() << " and " << copy->ToString();
+  }
+  // The text form keeps the sign and both decimals.
   EXPECT_EQ(set.GetItemString(2, "sbje"), "-60.00");
 }
 
@@ -429,18 +458,22 @@
       {"1001", "K1", "P1", *Decimal::Parse("10.00"), *Decimal::Parse("1.00")});
   // ds is built from the created set and offers the last statement and error text as the members
   // sql and sqlerror, read below.
-  ds header(CreateDataSet("d_bxjl_upload").value());
+  // The creation is asserted first, because taking the value of a failed Result throws and would
+  // hide its error text.
+  Result<DataSet> made = CreateDataSet("d_bxjl_upload");
+  ASSERT_TRUE(IsOk(made.status()));
+  ds header(std::move(*made));
   header.Bind(session_.get());
   ASSERT_EQ(header.Retrieve({"1001", 2}), 1) << header.error();
-  EXPECT_EQ(header.Retrieve({"1001", 1}), 0);  // the other claim type
+  EXPECT_EQ(header.Retrieve({"1001", 1}), 0) << header.error();  // the other claim type
   // The retrieve for the other claim type found nothing, so the row is fetched again before it is
   // changed.
-  ASSERT_EQ(header.Retrieve({"1001", 2}), 1);
-  ASSERT_TRUE(header.SetItem(1, "xyf", *Decimal::Parse("12.34")).ok());
-  ASSERT_TRUE(header.SetItem(1, "zjje", *Decimal::Parse("20.00")).ok());
+  ASSERT_EQ(header.Retrieve({"1001", 2}), 1) << header.error();
+  ASSERT_TRUE(IsOk(header.SetItem(1, "xyf", *Decimal::Parse("12.34"))));
+  ASSERT_TRUE(IsOk(header.SetItem(1, "zjje", *Decimal::Parse("20.00"))));
   // The 1 means success, not a number of rows: the factor trace test writes two rows and expects 1
-  // as well.
-  ASSERT_EQ(header.Update(), 1) << header.sqlerror;
+  // as well. sqlerror is set only by the database, so error() is printed with it.
+  ASSERT_EQ(header.Update(), 1) << header.error() << " (database: " << header.sqlerror << ")";
   // With start position 0, rfind can match only at the beginning, so this tests a prefix: the
   // changed row must go out as an UPDATE.
   EXPECT_EQ(header.sql.rfind("UPDATE NB_BXJL_YJS SET ", 0), 0u);
@@ -458,13 +491,14 @@
   DataSet trace = Open("d_ss_bcfats_ysjk");
   ASSERT_EQ(trace.Retrieve(), 0) << trace.error();
   for (int xh : {7, 8}) {
+    SCOPED_TRACE("xh " + std::to_string(xh));
     // Returns the number of the appended row, 1 for xh 7 and 2 for xh 8, which the SetItem calls
     // need.
     long n = trace.InsertRow(0);
-    ASSERT_TRUE(trace.SetItem(n, "xh", xh).ok());  // the key, not an updatable column
-    ASSERT_TRUE(trace.SetItem(n, "bxfs", 2).ok());
-    ASSERT_TRUE(trace.SetItem(n, "bxlsh", "1001").ok());
-    ASSERT_TRUE(trace.SetItem(n, "ysmc", "JGLB").ok());
+    ASSERT_TRUE(IsOk(trace.SetItem(n, "xh", xh)));  // the key, not an updatable column
+    ASSERT_TRUE(IsOk(trace.SetItem(n, "bxfs", 2)));
+    ASSERT_TRUE(IsOk(trace.SetItem(n, "bxlsh", "1001")));
+    ASSERT_TRUE(IsOk(trace.SetItem(n, "ysmc", "JGLB")));
   }
   // One Update writes both new rows. The inserts must carry xh although it is not updatable, or
   // the numbers could not be read back below.
@@ -472,8 +506,8 @@
   DataSet again = Open("d_ss_bcfats_ysjk");
   // The checks go by row number, so the order is fixed before Retrieve: xh 7 becomes row 1 and xh
   // 8 row 2.
-  ASSERT_TRUE(again.SetSort("xh A").ok());
-  ASSERT_EQ(again.Retrieve(), 2);
+  ASSERT_TRUE(IsOk(again.SetSort("xh A")));
+  ASSERT_EQ(again.Retrieve(), 2) << again.error();
   EXPECT_EQ(again.GetItem(1, "xh").as_text(), "7");
   EXPECT_EQ(again.GetItem(2, "bxfs"), Value(2));
   // faz was left unset, and must come back as null rather than as 0 or an empty text.
@@ -492,11 +526,11 @@
   // The select delivers ysz as 34 blanks, a width that leaves room for a value put there by
   // SetItem.
   EXPECT_EQ(set.GetItemString(1, "ysz"), std::string(34, ' '));
-  ASSERT_TRUE(set.SetItem(1, "ysz", "3").ok());
-  ASSERT_TRUE(set.SetFilter("xskz = 1").ok());
+  ASSERT_TRUE(IsOk(set.SetItem(1, "ysz", "3")));
+  ASSERT_TRUE(IsOk(set.SetFilter("xskz = 1")));
   // Filter() applies the condition given to SetFilter, so it has to come second. Row numbers then
   // count only the rows that pass, and row 1 is the first of those.
-  ASSERT_TRUE(set.Filter().ok());
+  ASSERT_TRUE(IsOk(set.Filter()));
   EXPECT_EQ(set.RowCount(), 1);
   EXPECT_EQ(set.GetItemString(1, "xgys"), "JGLB");
 
